Let addIndex build a tag from a key expression as well as from a plain field. Today its second argument must be a field's name, so a tag on UPPER(COMPANY) or on two joined fields is refused as an unknown field, although the index engine already computes such keys. We need these tags for searches that ignore case and for ordering by more than one field. Quoted text must be kept as typed. A key that cannot be computed, or an expression that uses no field, should be refused with the reason. Tags on ordinary fields should stay as they are.

addIndex looks its second argument up with m.names.find and throws "Field '...' not found in table '...'" when the result is negative. Everything after that depends on one FieldLayout: the expression is that field's name in upper case, the key type comes from its type letter, the key length from its length, and a byte in its descriptor is set at the end. So a tag can only ever be built on a single bare field.

The rest of the engine is not limited in that way. KeyExpression::compile is documented to understand a field name, UPPER(...), DTOS of a date field, quoted literals and concatenation with +. addIndex already passes its text through that function, and MdxTagDefinition has a singleField member that distinguishes the two sorts of tag. What is missing is a way to get an expression past the name lookup.

The need is practical. Character keys are compared byte by byte, so with a tag on COMPANY the typed key "acme" does not equal a stored "Acme". With a tag on UPPER(COMPANY), the typed record and the stored record should both be turned into keys by the same expression, so the case difference disappears. The data tool passes its field argument straight to addIndex, so it gains the ability without any change of its own.

I keep the signature and let fieldName carry either form. A second method would need a declaration in the class header, and the two methods would share nearly all of their work. The lookup by field name stays first, so a field whose name happens to contain a plus sign or a parenthesis is still found as that field. Only text that matches no field can be treated as an expression.

Not every unknown name should go to the compiler, though. A misspelt field is the most common mistake, and the present message about a missing field is the clearest answer to it. I therefore treat text as an expression only when it contains an opening parenthesis, a plus sign or a quote character. With "nosuch", the lookup gives a negative result both now and afterwards, and the same TableError with the same text is raised.

With "upper(company)" the present code also stops at the lookup and reports that the field 'upper(company)' is not found. Under the new code the parenthesis marks it as an expression, and the text becomes "UPPER(COMPANY)". Assuming COMPANY is a character field, the compiled expression should have the type Character, and the tag takes its key length from expr->length().

Upper-casing needs some care. For a bare field, to_upper_ascii on the name is harmless, but a literal inside an expression becomes part of every key. If the caller passes "code+'x-'", folding the whole text would turn the literal into 'X-' and produce keys the caller did not ask for. The new helper folds everything and then puts back the characters between matching quotes, which gives "CODE+'x-'". It handles single and double quotes, and a quote of the other kind inside a literal does not end it.

The type switch can serve both forms. KeyType is a char enumeration whose values are 'C', 'N' and 'D', the same letters the field types use for those keys. So I pick the letter from the field when there is one and from the compiled expression otherwise, and the cases stay as they are. A second mapping from the expression's type would only repeat these cases. The default branch can then be reached only for a field, so its wording about field types stays correct.

This means the compile call has to move ahead of the switch, because an expression has no type until it is compiled. For a field I deliberately do not act on a failed compile at that point. A memo field should still be refused with "fields of type M cannot be index keys", and checking the compile result first could replace that message with the compiler's own reason. An expression that fails to compile is refused right away, since its type is needed on the next line.

The present code ignores the possibility that compile returns nullopt, and it passes no string to receive the reason. A field whose name is not valid as an expression, perhaps one with a blank in it, could therefore end up as an empty optional that is used later while keys are made. I check the optional again after the switch, so such a field is refused with the reason too. That is a visible difference for a bare field, but the tag could hardly have been usable.

An expression made only of literals is a further case. Something like 'ABC' may well compile, but then every record has the same key and the tag orders nothing except record numbers. fieldsUsed() being empty identifies this exactly, so I refuse it with its own reason. These refusals, the existing one for field types and the one for a table that is not open exclusively all begin with the same words, so one small function builds the message. The two existing texts stay the same, character for character.

The on-disk marks need a decision. The header byte at offset 28 says that a production index exists, so it has to be written for either kind of tag. The byte in the descriptor, at 37 or 31 depending on the dialect, belongs to a field that has a tag of its own. UPPER(COMPANY) is not a tag on COMPANY itself, so I write the descriptor byte only when a field was named. For plain fields both writes happen as they do today.

One point still has to be checked: how addTag reacts to a very long key. Joining two wide character fields makes such keys easier to request, but a single wide field can already request one today. The limit belongs with the index file code, which probably enforces it, so I would rather not put a second limit here that could drift away from the real one.

Tests should pin down a tag on UPPER of a character field: after choosing it, a key typed in lower case finds a record stored in mixed case. A tag on two joined character fields should order by the second field where the first is equal. Another case should show that a lower-case literal stays lower case in the stored expression. The refusals deserve checks as well: an expression naming an unknown field, one made only of a literal, and "nosuch", which must still raise TableError.

@@ -1,7 +1,8 @@
 /*
  * Links a table to its production index, the .mdx companion file. It opens the index when the
  * header flags one and steps through records in a chosen tag's key order. It also searches by a
- * key typed in setKey mode and builds a new tag from one field. open_index turns indexName into
+ * key typed in setKey mode and builds a new tag from one field or from a key expression, in the
+ * forms KeyExpression compiles. open_index turns indexName into
  * indexTag, which index_move, gotoKey and gotoNearest read; these reread the record count and drop
  * the read cache first, so appends by another program are seen. Entries past the known count or
  * for deleted records are passed over. A search needs setKey first, which sets the record aside
@@ -45,6 +46,29 @@
   std::vector<KeyField> r;
   for (const FieldLayout& f : h.fields)
     if (!f.hidden()) r.push_back({f.def.name, f.def.type, f.offset, f.def.length, f.def.decimals});
+  return r;
+}
+
+// True for text meant as a key expression rather than a field's name: it holds a call, a sum or a
+// quoted literal.
+bool looks_like_expression(std::string_view text) {
+  return text.find_first_of("(+'\"") != std::string_view::npos;
+}
+
+// A key expression with its names and functions in upper case. Text inside quotes becomes part of
+// every key, so it is kept as typed.
+std::string upper_outside_quotes(std::string_view expression) {
+  std::string r = to_upper_ascii(expression);
+  char quote = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const char c = expression[i];
+    if (quote != 0) {
+      r[i] = c;
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
   return r;
 }
 
@@ -239,29 +263,51 @@
   m.notify(&TableListener::afterScroll);
 }
 
+namespace {
+
+[[noreturn]] void refuse_tag(const DbfTable::Impl& m, const std::string& tagName,
+                             const std::string& why) {
+  throw TableError("Index '" + tagName + "' cannot be added to table '" + m.file.path() +
+                   "': " + why);
+}
+
+}  // namespace
+
 // Requires a writable table opened exclusively, so no other program appends while every record is
-// read. Character keys take the field's length; N and F give numeric keys, D gives date keys, and
-// other types are refused.
+// read. fieldName is a field's name or a key expression such as UPPER(NAME) or A + B; a field of
+// that very name comes first. Character keys take the length of the field or the expression; N and
+// F give numeric keys, D gives date keys, and other field types are refused.
 void DbfTable::addIndex(const std::string& tagName, const std::string& fieldName) {
   Impl& m = *impl_;
   m.requireWritable();
-  if (!m.exclusiveOpen)
-    throw TableError("Index '" + tagName + "' cannot be added to table '" + m.file.path() +
-                     "': the table is not open for exclusive use");
+  if (!m.exclusiveOpen) refuse_tag(m, tagName, "the table is not open for exclusive use");
   m.endEdit(*this);
   m.flushPending();
   int fi = m.names.find(fieldName);
-  if (fi < 0)
+  if (fi < 0 && !looks_like_expression(fieldName))
     throw TableError("Field '" + fieldName + "' not found in table '" + m.file.path() + "'");
-  const FieldLayout& lay = *m.layoutOf[static_cast<size_t>(fi)];
+  // Null when the key is an expression.
+  const FieldLayout* lay = fi < 0 ? nullptr : m.layoutOf[static_cast<size_t>(fi)];
   MdxTagDefinition tagDef;
   tagDef.name = tagName;
-  // The expression is the field's name in upper case, compiled like any key expression.
-  tagDef.expression = to_upper_ascii(lay.def.name);
-  switch (lay.def.type) {
+  // For a field the expression is its name in upper case, compiled like any key expression.
+  tagDef.expression = lay ? to_upper_ascii(lay->def.name) : upper_outside_quotes(trim(fieldName));
+  tagDef.singleField = lay != nullptr;
+  std::string why;
+  auto expr = KeyExpression::compile(tagDef.expression, key_fields(m), &why);
+  const std::string noKey = "key '" + tagDef.expression + "' cannot be computed: " + why;
+  if (!lay) {
+    if (!expr) refuse_tag(m, tagName, noKey);
+    // Every record would have the same key.
+    if (expr->fieldsUsed().empty())
+      refuse_tag(m, tagName, "key '" + tagDef.expression + "' uses no field of the table");
+  }
+  // The letters of KeyType are those of the field types C, N and D, so one switch serves both.
+  const char type = lay ? lay->def.type : static_cast<char>(expr->type());
+  switch (type) {
     case 'C':
       tagDef.type = KeyType::Character;
-      tagDef.keyLength = lay.def.length;
+      tagDef.keyLength = lay ? lay->def.length : expr->length();
       break;
     case 'N':
     case 'F':
@@ -271,11 +317,10 @@
       tagDef.type = KeyType::Date;
       break;
     default:
-      throw TableError("Index '" + tagName + "' cannot be added to table '" + m.file.path() +
-                       "': fields of type " + std::string(1, lay.def.type) +
-                       " cannot be index keys");
-  }
-  auto expr = KeyExpression::compile(tagDef.expression, key_fields(m));
+      refuse_tag(m, tagName, "fields of type " + std::string(1, type) + " cannot be index keys");
+  }
+  // Checked for a field only here, so that a type that cannot be a key is named first.
+  if (!expr) refuse_tag(m, tagName, noKey);
   // Every record is indexed, deleted ones included, as dBase does.
   std::vector<MdxEntry> entries;
   std::uint32_t count = m.readCount();
@@ -299,12 +344,14 @@
     mdx.addTag(tagDef, std::move(entries));
   }
   unsigned char one = 1;
-  // Two bytes are set to 1: the header's at offset 28 and one in the field's descriptor, whose
-  // place depends on the dialect. Both go with hdr.productionIndex being set just below.
+  // The header's byte at offset 28 is set to 1, which goes with hdr.productionIndex being set just
+  // below. A tag on one field also sets a byte in that field's descriptor, whose place depends on
+  // the dialect; a tag on an expression marks no descriptor.
   m.file.writeAt(28, &one, 1);
-  m.file.writeAt(static_cast<std::uint64_t>(lay.descriptorOffset) +
-                     (m.hdr.dialect == Dialect::Level7 ? 37 : 31),
-                 &one, 1);
+  if (lay)
+    m.file.writeAt(static_cast<std::uint64_t>(lay->descriptorOffset) +
+                       (m.hdr.dialect == Dialect::Level7 ? 37 : 31),
+                   &one, 1);
   m.hdr.productionIndex = true;
   std::string keepName = m.indexName;
   // Reopened so that the new tag is seen and indexTag is resolved again from indexName.
